Five callbacks and queued jobs in the tray backend each spell out the same test that the backend still lives before they use it. Three of them also look up the status item's record by hand, and the two that serve the host's method calls and property reads search the map twice for it. Anyone who adds a callback has to repeat these steps in the right order, and a slip means using a freed object. State the backend test and the guarded record lookup once and use them in those five places, with no change in behaviour for the host or the application.

Bus callbacks and main-queue jobs can run after the backend or the item they were meant for has gone. The code protects itself with a shared flag: a callback holds a `std::weak_ptr<bool>`, locks it, and goes on only if the lock succeeds and the flag is still true. That rule is sound, but it is written out by hand in `trayPresence`, in the job that `scheduleSync` queues, in the job that `rightClick` queues, in `itemCall` and in `itemProperty`.

Three of those places need a second step. In `itemCall`, `itemProperty` and the job from `rightClick`, the item's address is only a key, because the item may have been removed since the address was stored. The job uses `items_.find`, while the other two ask `contains` and then call `items_.at` with the same key a few lines later. The result is the same, but the map is searched twice and the reader has to see that both calls speak of the same entry.

The real weakness is that the order matters and nothing enforces it. The flag must be tested before `backend->items_` is touched, and the map must be asked before `item` is dereferenced. `Watch` and `Reach` carry the raw pointers with a comment at most, so each user has to reconstruct the rule. A new callback that forgets one half compiles cleanly and fails only when a message arrives late.

I want the structures that hold the pointers to answer the question themselves. `Watch` gets `living()`, which locks the flag and returns the backend, or null when the flag is gone or false. `Reach` gets `find()`, which asks `living()` first and then searches `items_` once, returning the record or null. A caller then has one pointer to test, and it cannot reach the map through `find()` without the flag having been tested.

`Watch` and `Reach` share two of their members today, the flag and the backend pointer. I let `Reach` hold a `Watch` in place of its own copies, so that `find()` can build on `living()` and the flag test is not written a second time. The cost is small: the initialiser in `publish` gains a pair of inner braces, and `itemCall` reaches `rightClick` through `reach->watch.backend`. Deriving `Reach` from `Watch` would save that extra step, but a plain member states just as clearly what the structure contains.

A private lookup function on `GtkStatusBarBackend` is the obvious alternative. It would need a declaration in the header, and it would be a member of the very object whose existence is in question, so the flag test would still have to come before each call. The header only forward-declares `Watch` and `Reach` as private structures, so their contents can change without any effect on code that includes it.

The two queued jobs can use the same structures. The job in `scheduleSync` captures `Watch{alive_, this}` in place of a bare `this` and a separate weak pointer, and the job in `rightClick` captures a `Reach` with the item's address and the request number. Both then obtain the backend or the record from the captured value. This also removes the bare `this` from the captures, so a later change to either body cannot use a member by accident before the test has run.

One detail deserves a check. Today the locked `shared_ptr<bool>` stays in a local variable until the callback returns, whereas `living()` releases it as soon as it has read the flag. That pointer owns only the boolean and never kept the backend alive, so releasing it earlier takes no protection away. The header states that the backend is used on the main thread only, so nothing on another thread should clear the flag between the test and the use.

Take a `ContextMenu` call at x 300 and y 40 that arrives for an item no longer in the map. Under the present lines the flag is true, `contains` gives false, and the host gets `org.freedesktop.DBus.Error.UnknownObject` with "The status item is gone". Under the new lines `living()` returns the backend, `find()` returns null, and the same error goes out. If the item is there and the scale is 2, both versions call `rightClick` with the point (150, 20), the present one after two searches and the new one after one.

The job in `rightClick` has a further condition that must stay. Suppose its `number` is 1 and a second click raises `requests` to 2 before the job runs. Today the job finds the record, compares 2 with 1 and leaves the request open. With `find()` it gets the same record and makes the same comparison. If the item has been removed, it gets null and stops before it reads `requests`. I keep the number test in the job, because it concerns this one request and not whether the record exists.

Some things I leave alone on purpose. The comments about clearing `syncScheduled_` before the loop and about looking the address up both still hold, so they stay. In `itemCall` and `itemProperty` I keep a reference called `shown` after the null test, so the code that follows reads as before. The two functions report a missing item in different ways, one through the invocation and one through `GError`, so they share the lookup but not the error.

No new result needs pinning down, since the outcome of each case is meant to be the same. The existing tests wait for `isShown` to become true and also expect it to be false, which probably exercises the presence callback and the sync job. A useful extra test would remove an item straight after a host's right click and then let the main queue run, expecting the closing job to do nothing. Another would read a property through the host's side for a live item, which takes the new lookup from end to end.

@@ -233,19 +233,35 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-/// What the bus watch's callbacks need: the backend, while it lives.
+/// What the bus watch's callbacks and the queued sync need: the backend,
+/// while it lives.
 struct GtkStatusBarBackend::Watch {
   std::weak_ptr<bool> alive;
+  // May be stale until `living` has returned it.
   GtkStatusBarBackend* backend;
+
+  /// The backend; null once it is being destroyed or has gone.
+  GtkStatusBarBackend* living() const {
+    const auto flag = alive.lock();
+    return flag && *flag ? backend : nullptr;
+  }
 };
 
-/// What an item's bus callbacks need: the backend and the item, while the
-/// backend lives (the item is looked up, it may have gone).
+/// What an item's bus callbacks and queued jobs need: the backend and the
+/// item, while the backend lives (the item is looked up, it may have gone).
 struct GtkStatusBarBackend::Reach {
-  std::weak_ptr<bool> alive;
-  GtkStatusBarBackend* backend;
-  // Only a key until a lookup in `items_` has found it; the pointer may be stale before that.
+  Watch watch;
+  // Only a key until `find` has found its record; the pointer may be stale before that.
   StatusItem* item;
+
+  /// The item's record; null once the backend or the item has gone. With a
+  /// record found, both pointers above are good to use.
+  Shown* find() const {
+    const auto* backend = watch.living();
+    if (backend == nullptr) return nullptr;
+    const auto found = backend->items_.find(item);
+    return found != backend->items_.end() ? found->second.get() : nullptr;
+  }
 };
 
 // GDBus reports the name's first state through one of the two handlers, so `hasTray_` is set
@@ -261,10 +277,8 @@
 // Runs when a watcher appears and when it goes. Items stay on the bus without a watcher and only
 // lose their registration, so the next watcher can be told of them by the same bus name.
 void GtkStatusBarBackend::trayPresence(gpointer data, bool present) {
-  const auto* watch = static_cast<const Watch*>(data);
-  auto alive = watch->alive.lock();
-  if (!alive || !*alive) return;
-  auto* backend = watch->backend;
+  auto* backend = static_cast<const Watch*>(data)->living();
+  if (backend == nullptr) return;
   backend->hasTray_ = present;
   // A new watcher knows no item yet.
   for (auto& [item, shown] : backend->items_) {
@@ -318,13 +332,13 @@
 void GtkStatusBarBackend::scheduleSync() {
   if (syncScheduled_) return;
   syncScheduled_ = true;
-  DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(alive_)] {
-    auto living = alive.lock();
-    if (!living || !*living) return;
+  DispatchQueue::main().async([watch = Watch{alive_, this}] {
+    auto* backend = watch.living();
+    if (backend == nullptr) return;
     // Cleared before the loop, so that a change made during a sync can queue another job.
-    syncScheduled_ = false;
-    for (auto& [item, shown] : items_) {
-      if (shown->dirty) sync(*item, *shown);
+    backend->syncScheduled_ = false;
+    for (auto& [item, shown] : backend->items_) {
+      if (shown->dirty) backend->sync(*item, *shown);
     }
   });
 }
@@ -356,7 +370,7 @@
   static const GDBusInterfaceVTable table{itemCall, itemProperty, nullptr, {}};
   // The Reach belongs to the registered object and is freed when that is unregistered.
   shown.registration = g_dbus_connection_register_object(
-      shown.connection, itemPath, itemInterfaceInfo(), &table, new Reach{alive_, this, &item},
+      shown.connection, itemPath, itemInterfaceInfo(), &table, new Reach{{alive_, this}, &item},
       [](gpointer data) { delete static_cast<Reach*>(data); }, nullptr);
   shown.menu = std::make_unique<GtkDBusMenu>(shown.connection, itemMenuPath);
   // Capturing `shown` by reference holds because the record lives on the heap, where changes to
@@ -490,12 +504,10 @@
   deliverToButton(item, EventType::rightMouseUp, 1);
   // What the click does comes from main-queue jobs queued ahead of this one:
   // a menu not set by then is none.
-  DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(alive_), itemKey = &item, number] {
-    const auto living = alive.lock();
-    if (!living || !*living) return;
+  DispatchQueue::main().async([reach = Reach{{alive_, this}, &item}, number] {
     // The item may have been removed since, so its address is looked up and not followed.
-    const auto found = items_.find(itemKey);
-    if (found != items_.end() && found->second->requests == number) endRequest(*found->second);
+    Shown* const found = reach.find();
+    if (found != nullptr && found->requests == number) reach.watch.backend->endRequest(*found);
   });
 }
 
@@ -553,14 +565,14 @@
 void GtkStatusBarBackend::itemCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const auto* reach = static_cast<const Reach*>(data);
-  const auto alive = reach->alive.lock();
-  if (!alive || !*alive || !reach->backend->items_.contains(reach->item)) {
+  Shown* const found = reach->find();
+  if (found == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject",
                                                "The status item is gone");
     return;
   }
   StatusItem& item = *reach->item;
-  Shown& shown = *reach->backend->items_.at(reach->item);
+  Shown& shown = *found;
   const std::string_view which = method;
   // Answered before the click is played, so the host doesn't wait for handlers that may run long,
   // such as one that opens a menu.
@@ -580,7 +592,7 @@
     // The host's point is taken as device pixels and divided down to GDK's units: at scale 2,
     // (300, 40) becomes (150, 20). Without a root window the scale is 1.
     const int scale = root != nullptr ? std::max(gdk_window_get_scale_factor(root), 1) : 1;
-    reach->backend->rightClick(item, shown, MenuRequest::popupAt, GdkPoint{x / scale, y / scale});
+    reach->watch.backend->rightClick(item, shown, MenuRequest::popupAt, GdkPoint{x / scale, y / scale});
   } else if (which == "Scroll") {
     std::int32_t delta = 0;
     // Points into `parameters` and must not be freed.
@@ -598,12 +610,12 @@
 GVariant* GtkStatusBarBackend::itemProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                             const gchar* name, GError** error, gpointer data) {
   const auto* reach = static_cast<const Reach*>(data);
-  const auto alive = reach->alive.lock();
-  if (!alive || !*alive || !reach->backend->items_.contains(reach->item)) {
+  const Shown* const found = reach->find();
+  if (found == nullptr) {
     g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "The status item is gone");
     return nullptr;
   }
-  const Shown& shown = *reach->backend->items_.at(reach->item);
+  const Shown& shown = *found;
   const std::string_view which = name;
   if (which == "Category") return g_variant_new_string("ApplicationStatus");
   if (which == "Id") return g_variant_new_string(shown.id.c_str());
